The start probe charges part of its own bookkeeping to the figures it reports. While the first-frame time is still running, it builds the phase report as text, and it copies the campaign art for the display while also keeping its own copy for the rest of the run. That art then counts as resident memory during play. The first-frame time should carry as little of this overhead as possible, and the probe should not hold the art once the display is open. The phase names, their order and their number format on stderr must stay as they are. Resident memory may read slightly lower.

The probe exists to say how long the game takes to show its first frame, so the hot path here is the stretch from `start` to `firstFrame = Since(start)`. Anything the probe does for itself inside that stretch ends up in the result. I find three such pieces of work: text built in `mark`, a copy of `campaigns` passed to `Display::Open`, and a `tools` vector that grows without knowing its final size.

The `mark` lambda is the clearest case. Each call builds a separator string, concatenates the name, runs `std::to_string` on a double, takes a `substr` and appends the result to `phases`. It then reads the clock again into `last`, so that the formatting is not charged to the next phase. That protects the individual phases but not the total, because `firstFrame` is counted from `start` and all six calls happen before it is read.

The separation I want is between recording and reporting. While the start runs, a phase end needs only its name and a clock reading. The text can wait until `firstFrame` has been taken, since the `fprintf` to stderr already sits after that point. So I add a small class, `StartPhases`, whose `End` stores a name and a `Steady::now()` value, and whose `Text` does the formatting later.

I considered taking `firstFrame` from the sum of the phases, or subtracting the formatting time from it. Both would change what the number means, and the first would drop whatever happens between `start` and the first phase. Keeping the definition of `firstFrame` and making the work inside it cheaper is simpler and keeps the figure a plain elapsed time.

For storage I use a `std::array` of eight entries inside the object, so that recording allocates nothing. There are six phases today: sdl, campaign_art, audio, display, game and frame. `End` writes through `at`, so a ninth phase added later throws instead of writing past the array. A reserved vector would grow quietly, but it costs an allocation in the timed stretch. The names are kept as pointers, which is safe because every call passes a literal.

Storing one reading per phase also makes the phases contiguous. Today there is a small gap between the reading that ends a phase and the one that starts the next, and the formatting falls in that gap. With `StartPhases`, the instant that ends one phase is the instant that begins the next. The first phase still begins where the recorder is created, just before `SdlContext`, as it does with `last` now.

The output format must not move, because a script may read it. Take an sdl phase of 12.34 ms. At present the value is multiplied by 10 and cut to the integer 123, divided back to 12.3, printed by `std::to_string` as 12.300000 and cut to five characters, which gives `"sdl": 12.30`. `Text` applies the same arithmetic and the same `substr(0, 5)`, so the same duration gives the same characters. The separator rule is also the same: none before the first entry, then a comma and a space.

The second piece of work is the campaign art. `campaigns` is a const vector, and `Display::Options` holds its own `std::vector<CampaignArt>` by value, so the braced argument copies every object subject and every tool name. This happens inside the display phase, and the probe's original then stays alive until the end of the enclosing block, although nothing after that call needs it. Making the vector non-const and moving it into the options removes that copy.

The move is safe only if the tool names have already been collected, and they have: the loop over `campaigns` runs before the audio is created, and the display is opened after that. The loop has to keep copying the names instead of moving them out, because the display's art carries the tools as well. `Display::Open` takes the options by const reference and already receives a temporary today, so its lifetime assumptions do not change.

The move has one visible side effect. The moved art is freed when the `Display::Open` statement ends, so it no longer sits in memory while the late game is played, and a resident memory figure read after that can come out slightly lower. I think that is the more honest figure, since the extra copy belonged to the probe. Freeing the art now falls inside the display phase, but that phase also loses the whole copy, so it should still do less work. Whether the display keeps further copies internally is its own business and not affected.

The third piece is small. `tools` is filled by one `insert` per campaign. With two campaigns of, say, 20 and 15 tools, the present code allocates for the first 20, then has to allocate again and move them when the other 15 arrive. Counting first and reserving 35 leaves one allocation, and the result is the same 35 names in the same order. I keep `tools` as a named variable and do not pass a temporary, because the audio prepares its sounds on a thread of its own and I would have to check how it holds the names before shortening their life.

I don't expect a dramatic drop. The formatting probably costs microseconds per phase, and the art copy depends on how many objects the campaigns hold. The value is that the figure describes the game and not the tool measuring it. `Since` keeps its meaning and now shares its conversion with `StartPhases` through a helper, `Milliseconds`, that takes both ends of an interval.

To check this, I would run the probe with no play time and confirm that stderr carries one object with the six names in the order above, and that each value is at most five characters long. The phases should also add up to no more than the first-frame time, because the recorder starts after `start` and its last entry precedes that reading. A run with some play time should still get through late-game play and the quit, which exercises the display after its options have been released.

@@ -5,13 +5,16 @@
 //   sawdust_start_probe [PLAY_SECONDS]   (default 0: quit after the first frame)
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <utility>
 
 #include "app/desktop/art/campaign_art.h"
 #include "app/desktop/desktop_platform.h"
@@ -24,9 +27,46 @@
 
 using Steady = std::chrono::steady_clock;
 
-double Since(Steady::time_point start) {
-    return std::chrono::duration<double, std::milli>(Steady::now() - start).count();
+double Milliseconds(Steady::time_point from, Steady::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
 }
+
+double Since(Steady::time_point start) { return Milliseconds(start, Steady::now()); }
+
+// The phases of the start, kept as plain clock readings while the start runs and turned into text
+// only when asked. Ending a phase thus allocates and formats nothing inside the first-frame time.
+class StartPhases {
+  public:
+    // The running phase ends now and the next one begins. Only the pointer is kept, so `name`
+    // must be a literal.
+    void End(const char* name) { marks_.at(count_++) = {name, Steady::now()}; }
+
+    // The inside of a JSON object: each phase in milliseconds, timed from the end of the one
+    // before and not from the start of main.
+    std::string Text() const {
+        std::string text;
+        Steady::time_point last = begin_;
+        for (size_t i = 0; i < count_; ++i) {
+            const Mark& mark = marks_[i];
+            const double tenths = static_cast<int>(Milliseconds(last, mark.at) * 10) / 10.0;
+            text += std::string(text.empty() ? "" : ", ") + "\"" + mark.name + "\": " +
+                    std::to_string(tenths).substr(0, 5);
+            last = mark.at;
+        }
+        return text;
+    }
+
+  private:
+    struct Mark {
+        const char* name;
+        Steady::time_point at;
+    };
+    static constexpr size_t kMostPhases = 8;  // more than the start has; `at` refuses a ninth
+
+    Steady::time_point begin_ = Steady::now();
+    std::array<Mark, kMostPhases> marks_{};
+    size_t count_ = 0;
+};
 
 // The line reads like "VmRSS:   51200 kB": stol skips the blanks after the colon and stops at the
 // unit, giving 51200. The result is 0 when the file or the line is absent.
@@ -57,37 +97,35 @@
     double saved = 0;
     long resident = 0;
     {
-        std::string phases;
-        // The lambda keeps its own copy of the last mark, so each phase is timed from the end of
-        // the one before and not from the start of main.
-        auto mark = [&, last = Steady::now()](const char* what) mutable {
-            phases += std::string(phases.empty() ? "" : ", ") + "\"" + what + "\": " +
-                      std::to_string(static_cast<int>(Since(last) * 10) / 10.0).substr(0, 5);
-            // Read again after the text is built, so that formatting is not charged to the next
-            // phase.
-            last = Steady::now();
-        };
+        StartPhases phases;
         SdlContext sdl;
-        mark("sdl");
+        phases.End("sdl");
         if (!sdl.Ok()) return std::cerr << sdl.Error() << "\n", 1;
-        const std::vector<CampaignArt> campaigns = LoadCampaignArt(SAWDUST_DATA_DIR);
-        mark("campaign_art");
+        std::vector<CampaignArt> campaigns = LoadCampaignArt(SAWDUST_DATA_DIR);
+        phases.End("campaign_art");
         DesktopPlatform platform;
+        size_t toolCount = 0;
+        for (const CampaignArt& campaign : campaigns) toolCount += campaign.tools.size();
         std::vector<std::string> tools;
+        tools.reserve(toolCount);
+        // Copied and not moved out: the display's art below carries the tools too.
         for (const CampaignArt& campaign : campaigns) {
             tools.insert(tools.end(), campaign.tools.begin(), campaign.tools.end());
         }
         platform.audio = std::make_unique<MixerAudio>(tools);
-        mark("audio");
+        phases.End("audio");
         std::string error;
-        auto display = Display::Open(
-            {{false, false}, "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", campaigns},
-            platform.widgets, error);
+        // The art is handed over: a copy would be charged to the first frame, and the one left
+        // here to the resident memory.
+        auto display = Display::Open({{false, false},
+                                      "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
+                                      std::move(campaigns)},
+                                     platform.widgets, error);
         if (!display) return std::cerr << error << "\n", 1;
-        mark("display");
+        phases.End("display");
         auto game = PlayedGame::Open(platform, SAWDUST_DATA_DIR, folder, error);
         if (!game) return std::cerr << error << "\n", 1;
-        mark("game");
+        phases.End("game");
         CampaignScene& scene = game->Scene();
         scene.mainMenu.OnApplicationPause(false);
         platform.audio->StartMusic();
@@ -100,11 +138,11 @@
             display->Frame(nullptr);
         };
         frame(1.0f / 60);
-        mark("frame");
+        phases.End("frame");
         firstFrame = Since(start);
         // The phases go to stderr, which leaves stdout with the single result line for a calling
-        // script.
-        std::fprintf(stderr, "{%s}\n", phases.c_str());
+        // script. Their text is built only here, after the first-frame time is taken.
+        std::fprintf(stderr, "{%s}\n", phases.Text().c_str());
         if (playSeconds > 0) {
             bench::MakeLateGame(scene);
             // The seconds are game time: 60 of them take about 600 steps of 0.1 s, with no sleep
